The render benchmark doesn't say how many samples per pixel the world is drawn with. That count depends on the driver: a hardware renderer starts with edge smoothing on, a software one with it off. Two results can therefore differ in smoothing without any sign of it, and the cost of smoothing can't be measured on one machine.

Please show the sample count in use with each result. Also add full-scene runs with smoothing off, with smoothing on, and with smoothing on at half render scale. Existing runs should keep the driver's own choice. A smoothed run should be skipped with a message if the driver can't smooth.

RenderFrame takes a Parts value that says which groups of the scene to build and at what render scale to draw them. The scale goes through engine::RenderSettings, and the run then measures whatever the renderer draws. Nothing in that path touches edge smoothing. GlRenderer has a setting for it: according to its header, a hardware driver starts at WantedSamples, which is 4, while a software driver starts at 0. The same capture therefore does different work on different machines, and the counters, which cover draws, meshes, vertices and streamed data, don't reveal it.

That leaves two gaps. The first is in reading a result: the label names the driver, but the reader has to know the renderer's rule to work out whether the world was smoothed. The second is in measuring: on a single machine no pair of captures differs in smoothing alone, so its cost can't be read off. Render scale already has such a pair in `everything` and `everything_at_half_scale`, and I want the same for samples.

Parts is the natural home for the choice, because it already carries renderScale, which is also about how the scene is drawn and not what is in it. The captures fill Parts by position, so the new field, `samples`, has to come last. The existing lists of five values then keep their meaning and pick up its default. That default is -1, meaning the driver's own start is kept. It can't be 0, because SetSamples treats 0 as smoothing off, and existing runs on a hardware driver would silently change what they measure.

An environment variable, in the style of BOWLINE_BENCH_FRAME, would also work, but it would take two invocations to get a comparison, and the benchmark name wouldn't say which setting was used. Separate captures keep both numbers in one report under distinct names. For the smoothed runs I pass GlRenderer::WantedSamples and not a literal 4, so they follow the count the program itself aims for. Each capture also passes its own name string, so the saved frames, when asked for, go to separate files.

The count is applied right after the render scale, before the runtime and scene exist, so the warm-up frames already use it. Each run creates its own renderer, so a count set in one run can't reach the next, and no reset is needed as it is for RenderSettings. With `samples` at -1, SetSamples isn't called. `everything` on a software driver stays at 0 as today, and the only difference is a new `samples` counter reading 0. On a hardware driver that can do 4, the same capture reports 4.

The edge case is a driver that can't give what is asked, since SetSamples only goes as far as the driver allows. If 4 is asked for and the driver stops at 2, the run is still a smoothed one, and the counter shows 2. If it stops at 0, the run would repeat the unsmoothed work under a name that claims otherwise, so I skip it with a message, as this function already does when the renderer can't be created. The check treats 1 like 0, because the header says either turns smoothing off. It relies on Samples() returning the limited count straight after SetSamples, which its comment suggests but which is worth confirming in the implementation.

The third new capture, smoothing at a render scale of 0.5, answers a practical question: whether a smaller world with smoothed edges is cheaper than a full-size one without them. It compares directly with both `everything_unsmoothed` and `everything_at_half_scale`. Someone who filters benchmarks by the word `everything` will now get three more runs, and a full run takes longer. I think that is acceptable, since the existing names and their settings don't move.

There is no unit test to write for this, but a run on a software driver should confirm a few things. `everything` and `everything_unsmoothed` should both show a `samples` value of 0 and similar times, while `everything_smoothed` should show 4, or the driver's limit if that is lower. With BOWLINE_BENCH_FRAME set, the smoothed and unsmoothed pictures should differ only along the edges of the world, because the layout comes from fixed seeds and the UI is drawn separately at full resolution.

@@ -51,6 +51,10 @@
     bool particles = true;
     bool ui = true;
     float renderScale = 1.0f;
+    // Samples per pixel that smooth the world's edges; 0 turns smoothing off. Below 0 the renderer
+    // keeps the count it starts with, which depends on the driver. Last, so that the lists which
+    // leave it out get this default.
+    int samples = -1;
 };
 
 /// Sways and turns a figure as an idle or walking animation would.
@@ -321,6 +325,16 @@
     // capture's settings could reach the next.
     engine::RenderSettings::Reset();
     engine::RenderSettings::Current().SetRenderScale(parts.renderScale);
+    // The count belongs to this run's own renderer, so it needs no reset for the next run.
+    if (parts.samples >= 0)
+        renderer->SetSamples(parts.samples);
+    // The driver may stop short of the count asked for. Fewer samples still smooth, and the counter
+    // at the end tells how many there were; with none, the run would measure the unsmoothed scene
+    // under the wrong name.
+    if (parts.samples > 1 && renderer->Samples() <= 1) {
+        state.SkipWithError("the driver cannot smooth edges");
+        return;
+    }
     {
         engine::Runtime runtime;
         engine::Text* counter = nullptr;
@@ -388,6 +402,9 @@
         state.counters["mesh_vertices"] = stats.scene.meshVertices;
         state.counters["outside_view"] = stats.scene.outsideView;
         state.counters["streamed"] = stats.scene.streamVertices;
+        // The count in use, not the one asked for: hardware and software drivers start from
+        // different ones, and a driver may give fewer than it was asked for.
+        state.counters["samples"] = renderer->Samples();
         // Names the driver beside the result, since times from a software renderer and a graphics
         // card don't compare.
         state.SetLabel(app::GlRenderer::DriverName());
@@ -409,6 +426,24 @@
                   "everything_at_half_scale")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// These two fix the sample count where `everything` leaves it to the driver, so the gap between
+// them is what smoothing the edges costs on the machine at hand.
+BENCHMARK_CAPTURE(RenderFrame, everything_unsmoothed, Parts{true, true, true, true, 1.0f, 0},
+                  "everything_unsmoothed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderFrame, everything_smoothed,
+                  Parts{true, true, true, true, 1.0f, app::GlRenderer::WantedSamples},
+                  "everything_smoothed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Against `everything_unsmoothed` it shows whether a smaller world with smooth edges is cheaper
+// than a full-size one without.
+BENCHMARK_CAPTURE(RenderFrame, everything_smoothed_at_half_scale,
+                  Parts{true, true, true, true, 0.5f, app::GlRenderer::WantedSamples},
+                  "everything_smoothed_at_half_scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Sky and field are built whatever the parts say, so this is the base cost contained in the
 // captures below.
 BENCHMARK_CAPTURE(RenderFrame, background_only, Parts{false, false, false, false, 1.0f},
